When a ConcealedLineEdit shows its text, the keys that normally extend a selection do nothing. Shift with an arrow, Home or End, or Ctrl+Shift with an arrow, leaves the cursor where it was, and so does dragging with the left button. To someone correcting a long secret, the field seems stuck.

While the text is shown, these keys should move the cursor to the place the selection would have reached, and the cursor should follow a left-button drag. They must still select nothing. Copy, cut and select all stay without effect, and the masked field behaves as before.

The present keyPressEvent asks one question when the field is shown: does selectsOrCopies match the key? If it does, the event is accepted and the function returns. That is right for Copy and Cut, which have no other effect worth keeping. A key such as SelectPreviousChar, however, does two things in a line edit: it moves the cursor and it stretches the selection. The early return throws away both, although only the second is unwanted.

The mouse has the same problem. In mouseMoveEvent, any move with a button held while the text is shown is accepted and dropped, because a drag would select. The cursor therefore stays where it was when the drag began, however far the pointer travels. SavedForm switches its secret field with setShown, so this is the state someone is in when reading a secret and correcting it, which is when precise cursor placement matters most.

The cause is that selectsOrCopies returns only a bool. By the time keyPressEvent knows that a key is blocked, it no longer knows which key it was. I want a second answer for the selecting keys, namely where they would take the cursor. A small enum, CursorMove, can hold that, with None for keys that have no movement, and cursorMoveFor can map the ten selecting standard keys that have a destination in a one-line field.

I do not want the same ten keys listed twice, since two lists can drift apart. So they leave the array in selectsOrCopies, which keeps Copy, Cut, SelectAll, SelectNextLine and SelectPreviousLine, and selectsOrCopies also returns true whenever cursorMoveFor gives something other than None. The set of keys it recognises is then unchanged. That matters because the ShortcutOverride check relies on it too: a selecting key must still be claimed there before it can arrive as a key press.

One alternative is to strip Shift from the event and hand a copy to QLineEdit::keyPressEvent. It is shorter, but it assumes that every selecting shortcut becomes the matching movement shortcut once Shift is gone. Ctrl+Shift+Home would turn into Ctrl+Home, which a line edit probably does not handle, and the event could then be passed on to the parent widget. Another alternative is to let QLineEdit make the selection and clear it afterwards, but that creates the very selection this class sets out to prevent. Calling the cursor functions with mark set to false makes no selection at any point.

The moves themselves go through public QLineEdit functions: cursorForward, cursorBackward, cursorWordForward, cursorWordBackward, home and end. Start and end of line, block and document all come down to home and end, because the field holds a single line. SelectNextLine and SelectPreviousLine have no destination here, so they remain blocked and do not move the cursor.

Right-to-left layouts need some care. The standard key for the next character is bound to the Right arrow, and in a mirrored field that arrow goes towards the start of the text. If I always called cursorForward, Shift+Right would run opposite to plain Right there. Checking isRightToLeft and swapping the forward and backward calls, for characters and for words, keeps the two in agreement. Start and End need no swap, since they name ends of the text and not directions on screen.

For the mouse, cursorPositionAt turns the pointer position into a text position, and setCursorPosition moves there without marking anything. I limit this to drags where the left button is held, since that is the button that places the cursor. A drag with only the right or middle button is still accepted and ignored. The outer condition stays as it is, so a move with no button held, or any move over the masked field, still goes to QLineEdit.

Take a shown field containing "blue horse" with the cursor at position 10, the end, in a left-to-right layout. Today Shift+Left, Ctrl+Shift+Left and Shift+Home each leave the cursor at 10. With the new behaviour, starting from 10 each time, Shift+Left gives 9, Ctrl+Shift+Left gives 5, just before "horse", and Shift+Home gives 0. In every case hasSelectedText is false afterwards. At position 0, Shift+Left has nowhere to go and the cursor stays at 0.

Tests should pin both halves of this: the cursor position after each kind of key, and the absence of a selection. They should also check that select all, copy and cut leave the text and the cursor alone, and that Shift+Left in the masked field still selects as the toolkit does. A right-to-left case, with Shift+Right moving from position 3 to 2 in plain Latin text, would guard the swap. For the mouse, a left drag to a point further along should end at the position cursorPositionAt reports for that point, while a right drag should leave the cursor where it was.

No signature changes, so callers of setShown and isShown have nothing to adapt. The helpers fit in the unnamed namespace because they need only public members of QLineEdit. The comment above the drag check speaks only of the selection that would be made, so it needs to say that the cursor now follows the left button. What a user notices is limited to cursor movement while the text is shown.

@@ -9,30 +9,69 @@
 
 namespace {
 
+// Where a key that selects would take the cursor. None stands for all other
+// keys, and for selecting a line up or down: the field has a single line.
+enum class CursorMove { None, NextChar, PreviousChar, NextWord, PreviousWord, Start, End };
+
+CursorMove cursorMoveFor(const QKeyEvent& event) {
+    static const struct {
+        QKeySequence::StandardKey key;
+        CursorMove move;
+    } moves[] = {
+        {QKeySequence::SelectNextChar, CursorMove::NextChar},
+        {QKeySequence::SelectPreviousChar, CursorMove::PreviousChar},
+        {QKeySequence::SelectNextWord, CursorMove::NextWord},
+        {QKeySequence::SelectPreviousWord, CursorMove::PreviousWord},
+        {QKeySequence::SelectStartOfLine, CursorMove::Start},
+        {QKeySequence::SelectEndOfLine, CursorMove::End},
+        {QKeySequence::SelectStartOfBlock, CursorMove::Start},
+        {QKeySequence::SelectEndOfBlock, CursorMove::End},
+        {QKeySequence::SelectStartOfDocument, CursorMove::Start},
+        {QKeySequence::SelectEndOfDocument, CursorMove::End},
+    };
+    for (const auto& entry : moves)
+        if (event.matches(entry.key)) return entry.move;
+    return CursorMove::None;
+}
+
 // The keys that select or move text out of the field.
 bool selectsOrCopies(const QKeyEvent& event) {
     static const QKeySequence::StandardKey keys[] = {
         QKeySequence::Copy,
         QKeySequence::Cut,
         QKeySequence::SelectAll,
-        QKeySequence::SelectNextChar,
-        QKeySequence::SelectPreviousChar,
-        QKeySequence::SelectNextWord,
-        QKeySequence::SelectPreviousWord,
-        QKeySequence::SelectStartOfLine,
-        QKeySequence::SelectEndOfLine,
-        QKeySequence::SelectStartOfBlock,
-        QKeySequence::SelectEndOfBlock,
-        QKeySequence::SelectStartOfDocument,
-        QKeySequence::SelectEndOfDocument,
         QKeySequence::SelectNextLine,
         QKeySequence::SelectPreviousLine,
     };
     for (const QKeySequence::StandardKey key : keys)
         if (event.matches(key)) return true;
+    if (cursorMoveFor(event) != CursorMove::None) return true;
     // Shift+Delete cuts and Ctrl+Insert copies in the toolkit's line edit.
     return (event.key() == Qt::Key_Delete && event.modifiers() == Qt::ShiftModifier) ||
            (event.key() == Qt::Key_Insert && event.modifiers() == Qt::ControlModifier);
+}
+
+// Moves the cursor and selects nothing. Next and previous follow the arrow
+// keys, which swap their directions in a right-to-left layout.
+void applyMove(QLineEdit& field, CursorMove move) {
+    const bool mirrored = field.isRightToLeft();
+    switch (move) {
+        case CursorMove::None: break;
+        case CursorMove::NextChar:
+            mirrored ? field.cursorBackward(false) : field.cursorForward(false);
+            break;
+        case CursorMove::PreviousChar:
+            mirrored ? field.cursorForward(false) : field.cursorBackward(false);
+            break;
+        case CursorMove::NextWord:
+            mirrored ? field.cursorWordBackward(false) : field.cursorWordForward(false);
+            break;
+        case CursorMove::PreviousWord:
+            mirrored ? field.cursorWordForward(false) : field.cursorWordBackward(false);
+            break;
+        case CursorMove::Start: field.home(false); break;
+        case CursorMove::End: field.end(false); break;
+    }
 }
 
 }  // namespace
@@ -63,6 +102,8 @@
 
 void ConcealedLineEdit::keyPressEvent(QKeyEvent* event) {
     if (isShown() && selectsOrCopies(*event)) {
+        // A selecting key still takes the cursor where it would have gone.
+        applyMove(*this, cursorMoveFor(*event));
         event->accept();
         return;
     }
@@ -71,8 +112,10 @@
 }
 
 void ConcealedLineEdit::mouseMoveEvent(QMouseEvent* event) {
-    // A drag with the button held would select.
+    // A drag with the button held would select; shown, the cursor follows
+    // the left button instead.
     if (isShown() && event->buttons() != Qt::NoButton) {
+        if (event->buttons() & Qt::LeftButton) setCursorPosition(cursorPositionAt(event->pos()));
         event->accept();
         return;
     }
